The configsql tests that save a configuration check too little of what ends up on disk. The archive copy is checked for one row of Colors. The save to another file, after part of the text was ignored on load, is checked only by its exit status. A failed save is checked only by its status and messages. A lost row, type or table, or a damaged source file, could pass. Please have these tests check the full saved content and that the source stays intact. Also cover edits saved elsewhere, edits never saved, and saving over a longer file.

I start from what a user expects of a save: the target holds the whole configuration, and no other file changes. The tests around saving check parts of that. They mostly confirm that the process reports success or the right message, and then look at a small piece of the result.

The archive case shows the gap best. After the save to the archive, the test expects a zero status from the dump and searches the output for the single line `update Colors set * = blue|Blue|bag where 0 suggestedRowId r2`. If the archive lost row r1, that line would still be there and the test would pass. It would pass too if the Empty table vanished, or if the String type of Name were dropped, because nothing asks the archive about either of them.

The case of the file with ignored text has the same problem in a stronger form. The save to `other.config` is written as `EXPECT_EQ(Run(...).status, 0)`, so the outcome is discarded once its status has been read. An empty `other.config` would satisfy it. The failed save to a missing folder is checked for a message saying that something does not exist, but that part never asks whether the configuration it loaded is still intact afterwards.

The expected text already exists. `ListsTablesSchemaAndRows` runs `.tables`, `.schema colors`, `.dump Colors` and `.dump Empty`, and pins the exact output. Those four commands cover the row counts, the column types, both rows with their ids, and the empty table. I want to turn that expectation into a shared constant, `kListing`, and compare any saved file with it through a fixture method, `ExpectListing`. The listing test then becomes one call on the starting file and keeps its strength, since commands, status and text are all the same.

I prefer this to adding more `find` calls to each test. A search for known lines can prove that something is present, but it cannot prove that nothing is missing or that nothing extra is printed. Full equality does both. `Run` merges standard error into the output, as `ChildProcess` documents, so a diagnostic printed while loading the saved file also fails the comparison. That matters for `other.config`, because a copy that still carried the ignored tail would probably print the ignored-text line again.

I also considered comparing bytes everywhere. For a plain file saved from a plain file that is right, because the forced save is already expected to give back `kConfig`, so I use it for `other.config` and for the longer target. For an archive it makes no sense, since the compressed container is not the text. For the plain file saved from the archive I compare the listing, because what I want to pin there is that the content survives both directions, and the listing states that directly.

Edited configurations need an expected text that differs from the constant in one place. A small function, `Replaced`, swaps the first occurrence of one text for another. If the text to replace is absent, it records a test failure and returns the input unchanged, so a later change to `kListing` or `kConfig` cannot quietly turn an edited expectation into an unedited one.

The first new test sets Name to 'Crimson' where Color is 'red' and saves to a new plain file and to a new archive. In the listing, the line `update Colors set * = red|Red one| where 0 suggestedRowId r1` must become `update Colors set * = red|Crimson| where 0 suggestedRowId r1`, and every other line must stay. This relies on an update keeping the row's id and position, which is what an in-place update should do. After each save the source must still equal `kConfig`, so a save that writes to the loaded file as well as to the named one fails.

The second new test makes the same change and never saves. It switches to CSV and selects the name, so that the output proves the update really took effect in the process. Then it reads the file and expects `kConfig`. I only search for `Crimson` followed by a line feed here, because the subject is the file and not the exact wording of what the shell prints.

The third new test covers a target that already exists and is longer than what replaces it. A save that overwrites in place without truncating would leave the end of the old file behind the new text, and a target that is absent or shorter cannot reveal this. I put 200 extra rows before r1 in the target and save the ordinary configuration over it. If truncation were missing, the file would begin with the right text and continue with leftovers, so comparing the bytes with `kConfig` catches it immediately.

That target is named `c.config` inside a subfolder. The test that runs statements in order removes `c.tmp0` from the shared temporary folder, with a comment that saving over its own file leaves it there. With the same base name on both sides, the temporary name should be `c.tmp0` whichever path it is derived from, so the same clean-up applies. That is an inference, and if no such file exists the `std::remove` call does no harm.

The test that runs statements in order also gets a stronger ending. Its check on the saved file looks for the green row only, although the run also renames blue. I reload the file, expect `.tables` to count 3 rows in Colors and 0 in Empty, and select the blue row in CSV mode, which must print `blue,"Green, dark"`. I filter on Color instead of selecting both green names, so the check does not depend on where the added row lands after a reload.

For the archive example, suppose a save drops r1. Today the search for the blue line succeeds and the test passes. With the full listing, `.tables` prints 1 instead of 2 for Colors and the red line is missing, so the comparison fails, and the message names the path along with both texts. For the ignored-tail example, suppose `other.config` comes out empty. Today a zero status is enough, whereas the byte comparison with `kConfig` fails straight away.

What stays is just as important. The search for the blue line in the archive keeps its place, since it also shows that `.dump colors` in lower case works on an archive. The refusals and the forced save keep their checks, and I add that the source still equals `tail` after the save elsewhere, so that the forced save begins from the file that had been refused. The new checks start a few more short processes through `Run`, which is a fair price for covering the whole content.

@@ -42,6 +42,27 @@
     "   }\r\n"
     "}\r\n";
 
+// What the commands of ExpectListing print for kConfig. ".schema colors" shows that table names are
+// matched without regard to case. ".dump" prints rows as update statements carrying
+// suggestedRowId, and an empty table dumps as its create statement.
+const char kListing[] =
+    "Colors                           2\n"
+    "Empty                            0\n"
+    "Color Color\n"
+    "Name String\n"
+    "PropertyBag (no type)\n"
+    "update Colors set * = red|Red one| where 0 suggestedRowId r1\n"
+    "update Colors set * = blue|Blue|bag where 0 suggestedRowId r2\n"
+    "create table Empty (A String)\n";
+
+// `text` with its first `from` replaced by `to`. The test fails when `from` is not there.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 struct Outcome {
   int status;
   std::string output;
@@ -63,25 +84,20 @@
     return {status, child.output()};
   }
 
+  // Loads the file in a fresh process and compares its tables, types and rows with `expected`. The
+  // whole output is pinned, so a lost row or a diagnostic from the load fails too.
+  void ExpectListing(const std::string& path, const std::string& expected = kListing) {
+    Outcome out = Run({path, ".tables", ".schema colors", ".dump Colors", ".dump Empty"});
+    EXPECT_EQ(out.status, 0) << path << "\n" << out.output;
+    EXPECT_EQ(out.output, expected) << path;
+  }
+
   testsupport::TempDir dir;
   const std::string config = dir.file("c.config");
 };
 
 TEST_F(ConfigSql, ListsTablesSchemaAndRows) {
-  // ".schema colors" shows that table names are matched without regard to case. ".dump" prints
-  // rows as update statements carrying suggestedRowId, and an empty table dumps as its create
-  // statement.
-  Outcome out = Run({config, ".tables", ".schema colors", ".dump Colors", ".dump Empty"});
-  EXPECT_EQ(out.status, 0) << out.output;
-  EXPECT_EQ(out.output,
-            "Colors                           2\n"
-            "Empty                            0\n"
-            "Color Color\n"
-            "Name String\n"
-            "PropertyBag (no type)\n"
-            "update Colors set * = red|Red one| where 0 suggestedRowId r1\n"
-            "update Colors set * = blue|Blue|bag where 0 suggestedRowId r2\n"
-            "create table Empty (A String)\n");
+  ExpectListing(config);
 }
 
 TEST_F(ConfigSql, ReadsCommandsFromStandardInputWithoutAPrompt) {
@@ -142,6 +158,14 @@
   EXPECT_NE(dump.output.find("update Colors set * = green|Green|x where 0 suggestedRowId "),
             std::string::npos)
       << dump.output;
+  // The file also holds the renamed blue row, and three rows in all.
+  Outcome reloaded = Run({config, ".tables", ".mode csv",
+                          "select Color, Name from Colors where Color = 'blue'"});
+  EXPECT_EQ(reloaded.status, 0) << reloaded.output;
+  EXPECT_EQ(reloaded.output,
+            "Colors                           3\n"
+            "Empty                            0\n"
+            "blue,\"Green, dark\"\n");
   // Saving over its own file leaves c.tmp0 in the shared temporary folder, so it is removed here.
   std::remove((platform::TempFolder() + "c.tmp0").c_str());
 }
@@ -167,6 +191,12 @@
   EXPECT_NE(fromZip.output.find("update Colors set * = blue|Blue|bag where 0 suggestedRowId r2\n"),
             std::string::npos)
       << fromZip.output;
+  // The archive holds the whole configuration, and so does a file saved from the archive.
+  ExpectListing(zip);
+  const std::string plain = dir.file("plain.config");
+  Outcome unpacked = Run({zip, ".save " + plain});
+  EXPECT_EQ(unpacked.status, 0) << unpacked.output;
+  ExpectListing(plain);
 
   // Line feeds only: saving back writes the canonical carriage returns.
   std::string loose = kConfig;
@@ -185,6 +215,46 @@
             std::string::npos)
       << badPath.output;
   EXPECT_NE(badPath.output.find("does not exist"), std::string::npos) << badPath.output;
+  // The failed save leaves the loaded file as it was.
+  EXPECT_EQ(testsupport::ReadWholeFile(config), kConfig);
+}
+
+// A change goes into the file that ".save" names, plain or archive, and the
+// loaded file keeps its own text.
+TEST_F(ConfigSql, ASaveElsewhereCarriesTheChangeAndLeavesTheSourceAlone) {
+  const std::string changed = Replaced(kListing, "red|Red one|", "red|Crimson|");
+  for (const std::string& target : {dir.file("changed.config"), dir.file("changed.zip")}) {
+    Outcome saved = Run({config, "update Colors set Name = 'Crimson' where Color = 'red'",
+                         ".save " + target});
+    EXPECT_EQ(saved.status, 0) << target << "\n" << saved.output;
+    ExpectListing(target, changed);
+    EXPECT_EQ(testsupport::ReadWholeFile(config), kConfig) << target;
+  }
+}
+
+TEST_F(ConfigSql, AChangeWithoutASaveDoesNotReachTheFile) {
+  Outcome out = Run({config, "update Colors set Name = 'Crimson' where Color = 'red'",
+                     ".mode csv", "select Name from Colors where Color = 'red'"});
+  EXPECT_EQ(out.status, 0) << out.output;
+  // The select proves that the update took effect in the process.
+  EXPECT_NE(out.output.find("Crimson\n"), std::string::npos) << out.output;
+  EXPECT_EQ(testsupport::ReadWholeFile(config), kConfig);
+}
+
+// The target starts out longer than the text that replaces it, so a save that
+// does not cut the old file off would leave its end behind.
+TEST_F(ConfigSql, ASaveOverALongerFileLeavesNothingOfIt) {
+  ASSERT_TRUE(platform::CreateOneDirectory(dir.file("old")));
+  const std::string target = dir.file("old/c.config");
+  const std::string firstRow = "         r1 red|";
+  std::string rows;
+  for (int i = 0; i < 200; ++i) rows += "         w" + std::to_string(i) + " white|White|\r\n";
+  testsupport::WriteWholeFile(target, Replaced(kConfig, firstRow, rows + firstRow));
+  Outcome saved = Run({config, ".save " + target});
+  EXPECT_EQ(saved.status, 0) << saved.output;
+  EXPECT_EQ(testsupport::ReadWholeFile(target), kConfig);
+  ExpectListing(target);
+  std::remove((platform::TempFolder() + "c.tmp0").c_str());
 }
 
 // Two shells saving at once, in loops: through the temporary ring (whose
@@ -248,7 +318,14 @@
   EXPECT_NE(Run({config, ".save " + config}).status, 0);
   EXPECT_EQ(testsupport::ReadWholeFile(config), tail);
   // Elsewhere it saves; with --force over the file too.
-  EXPECT_EQ(Run({config, ".save " + dir.file("other.config")}).status, 0);
+  const std::string other = dir.file("other.config");
+  Outcome elsewhere = Run({config, ".save " + other});
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.output;
+  // The copy is the loaded tree without the ignored tail, so it loads without a diagnostic. The
+  // source still has its tail.
+  EXPECT_EQ(testsupport::ReadWholeFile(other), kConfig);
+  ExpectListing(other);
+  EXPECT_EQ(testsupport::ReadWholeFile(config), tail);
   Outcome forced = Run({config, ".save --force"});
   EXPECT_EQ(forced.status, 0) << forced.output;
   // The forced save writes the loaded tree, which leaves out the ignored tail and gives back
